When a typed header value check in these tests fails, the report points into a shared helper and does not say which input was being read. Several inputs expect exactly the same result, so the printed values cannot settle it. The path check with an empty path and the per-channel checks of the day file have a similar gap.

Make each of these failures name its case, and make the expected results readable without counting booleans. Also check the value's text form around every such read, and cover empty numbers, misplaced characters, blank strings, repeated doubled braces, and dates or durations followed by more text.

The typed value tests go through two helpers. `run` reads one value and packs what it sees into an `outcome`, and `expect` compares that `outcome` with five positional arguments. The `EXPECT_EQ` lines sit inside `expect`, so googletest reports the line in the helper and not the line of the call. The comment above `expect` admits this: the calling case has to be found from the printed values.

The printed values are often not enough. In `Numbers`, the inputs `" 12 }"` and `"12\n}"` both expect the value `12`, status 1, two false flags and an empty rest. If only the line break after a number stopped being accepted, the report would show a wrong status and a wrong rest for a value of `12`, and both calls would fit it. In `DatesAndDurations`, the durations with a tab, with a line break and with no text at all share one expected result too.

`run` has the same defect in a second form. It checks the initial `read_status` and the return value of `set()` itself, before `expect` is ever called. A failure there shows a number or a boolean and nothing about the input.

A second awkwardness is the shape of the expectation. A call ends in something like `-2, true, false, "}"`, and the reader has to remember which boolean is failbit and which is badbit. Across all the calls only four combinations of status, `fail` and `bad` occur: 1 with both flags false, and -2 with neither flag, with `fail` alone or with both. Those four deserve names, because they are the real ways in which a read ends.

The smallest remedy would be to keep `run` and `expect` and to store the key and the input in `outcome`, so that `expect` can print them. That would leave the checks inside `run` anonymous, because they happen before `expect` sees anything, and it would leave the row of booleans as it is. A macro that passes `__LINE__` would point to the call, but it would put a macro around template calls that contain commas and braces. `std::source_location` needs C++20, and I see no sign that the program is built with it.

I therefore describe each read as data. A `read_case<T>` holds the key, the input, the expected text of the target, the `ending`, the unread rest and, last, an optional initial value. `check_reads` walks over a list of them and opens a `SCOPED_TRACE` with the key and the input before it calls `check_read`. Every check for a case, including those on the initial status and on the result of `set()`, then runs inside that trace. I format both strings with `::testing::PrintToString`, which quotes them and shows line breaks and tabs as escapes, because the white space is exactly what tells several of these inputs apart.

Take `"12x}"` as an example. Today its call expects `"12", -2, false, false, "}"`, and a wrong rest is reported as a mismatch between `o.rest` and `rest` with no input shown. In the new form the row expects `"12"`, `ending::stray` and `"}"`, which stands for the same status of -2 and the same two false flags. A wrong rest now comes with a trace that reads `key "n", input "12x}"`.

The order of the operations in `check_read` matters, as it did in `run`. Both stream flags have to be compared before `is.clear()` wipes them, and after that the remaining characters are collected from the buffer. I keep the single reading of the target through an `ostringstream`, because it shows what a failed read leaves behind, which `val::get()` cannot do.

Once every read passes through one function, the text form can be checked for all of them at little cost. The header promises an empty text for a value that was never read, and `get()` returns text only while `read_status` is 1. So `check_read` expects an empty string before the read, the row's value after a closed read, and an empty string after any other ending. For `"99999999999}"` the target holds `2147483647` after the failure while `get()` must be empty, and the current helpers never check that difference. `GetFormatsOnlyAfterARead` remains useful, because it changes the target between calls and reads several values from one stream, so I only adjust its comment.

Rows are cheap to add, so I fill the gaps that the present lists show. For numbers I add an empty value, which has nothing numeric to read and so behaves like `"abc}"`: 0 is stored over the initial 5, failbit is set and the brace stays. I also add `"1.5}"` read as an int. The int read stops at the point, the point is consumed as the stray character and `5}` is left. A double followed by a semicolon covers the same path for the other numeric type.

For strings the new rows are a blank value and two doubled braces in a row. A plain key reduces `" \n }"` to an empty string, whereas a key ending in `*` keeps the space, the line break and the space. The input `"a}}}}b}"` gives `a}}b` under both kinds of key, since braces are paired from the left. A doubled brace between spaces shows that it counts as ordinary text when white space is reduced.

The failing dates currently start from an unset date, so a read that left its target alone would look the same as one that reset it. I start those rows from `DT::date{5}`, and the failing durations all start from `DT::time{5}`, which until now only the row with the tab did. One date and one duration also get text after their closing brace, to pin down that exactly the brace is consumed.

Two other places have the same weakness on a small scale. The path loop appends `c.path` to its messages, which is blank for the row with the empty path, so I use a quoted trace there. In the day header test, the loop that creates three channels and the loop that checks the size of each data file do not say which channel failed, so both now give its number.

No existing expectation may get lost in the conversion, so I carry over every input with its value, status, flags and rest. The only change to existing rows is the stricter starting value for dates and durations. The list parameter is a `std::initializer_list`, whose header I include directly. I give `ending` no output operator, because an `operator<<` in the unnamed namespace would hide the global ones that `os << target` needs for `DT::date` and `DT::time`.

The way to check the result is to falsify one row by hand and to see that the report names its key and input. The new rows rest on behaviour that the neighbouring rows and the header comments already state, so I expect them to pass with the library as it stands, and running the test program has to confirm it.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 #include <sstream>
@@ -43,79 +44,100 @@
 // ---------------------------------------------------------------------------
 // Typed values
 
-// What one set() leaves: the value's text form, read_status, the stream's
-// state and the characters left unread.
-struct outcome {
+// How a read ends. The result of set(), read_status and the stream's flags go together in these
+// four ways, so a case names its ending instead of listing them one by one.
+enum class ending {
+    closed, // the closing brace was reached: true, status 1, stream not failed
+    stray,  // another character stood in its place: false, status -2, stream not failed
+    failed, // false, status -2, failbit alone
+    bad,    // false, status -2, badbit, with which fail() is true as well
+};
+
+// One read of a value and what it has to leave behind.
+template <class T> struct read_case {
+    std::string key;
+    std::string input;
     // Text of the target itself, not of val::get(), so it also shows what a failed read left
     // behind.
     std::string value;
-    // 1 after a read that reached its closing brace, -2 after one that did not succeed; -1 is the
-    // state before the first read.
-    int status;
-    // fail() is also true when badbit is set, so an expected bad of true comes with a fail of
-    // true.
-    bool fail, bad;
+    ending end;
+    // The characters left unread.
     std::string rest;
+    // What the target holds before the read. An init other than the default shows whether a read
+    // overwrites the old value or leaves it alone.
+    T init = T();
 };
 
-// Reads one value from input into a target that starts as init. Passing an init other than the
-// default shows whether a read overwrites the old value or leaves it alone.
-template <class T> outcome run(const std::string& key, const std::string& input, T init = T())
-{
-    std::istringstream is(input);
-    T target = init;
-    val<T> v(key, &target);
+// Uses EXPECT rather than ASSERT, so one wrong read shows everything that differs.
+template <class T> void check_read(const read_case<T>& c)
+{
+    std::istringstream is(c.input);
+    T target = c.init;
+    val<T> v(c.key, &target);
     EXPECT_EQ(v.read_status, -1);
-    const bool r = v.set(is, '}');
+    EXPECT_EQ(v.get(), ""); // never read: empty, whatever the target holds
+
+    const bool closed = c.end == ending::closed;
     // set() returns true exactly when it leaves read_status at 1, so callers may test either one.
-    EXPECT_EQ(r, v.read_status == 1);
-    outcome o;
+    EXPECT_EQ(v.set(is, '}'), closed);
+    EXPECT_EQ(v.read_status, closed ? 1 : -2);
+    EXPECT_EQ(is.fail(), c.end == ending::failed || c.end == ending::bad);
+    EXPECT_EQ(is.bad(), c.end == ending::bad);
+
     std::ostringstream os;
     os << target;
-    o.value = os.str();
-    o.status = v.read_status;
-    // Both flags have to be copied before clear() below wipes them. The iterators then take the
+    EXPECT_EQ(os.str(), c.value);
+    // The text form is there only after a closed read, even if a failed one changed the target.
+    EXPECT_EQ(v.get(), closed ? c.value : std::string());
+
+    // Both flags have to be compared before clear() wipes them. The iterators then take the
     // remaining characters straight from the stream's buffer.
-    o.fail = is.fail();
-    o.bad = is.bad();
     is.clear();
-    o.rest.assign(std::istreambuf_iterator<char>(is), std::istreambuf_iterator<char>());
-    return o;
-}
-
-// Uses EXPECT rather than ASSERT, so one wrong outcome shows every field that differs. Failures
-// are reported at the lines in here, so the calling case has to be found from the printed values.
-void expect(const outcome& o, const std::string& value, int status, bool fail, bool bad,
-            const std::string& rest)
-{
-    EXPECT_EQ(o.value, value);
-    EXPECT_EQ(o.status, status);
-    EXPECT_EQ(o.fail, fail);
-    EXPECT_EQ(o.bad, bad);
-    EXPECT_EQ(o.rest, rest);
+    const std::string rest{std::istreambuf_iterator<char>(is), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(rest, c.rest);
+}
+
+// Checks the cases one after the other. Failures are reported at the lines of check_read(), so
+// the trace names the case: key and input, quoted and with white space shown as escapes.
+template <class T> void check_reads(std::initializer_list<read_case<T>> cases)
+{
+    for (const read_case<T>& c : cases) {
+        SCOPED_TRACE("key " + ::testing::PrintToString(c.key) + ", input " +
+                     ::testing::PrintToString(c.input));
+        check_read(c);
+    }
 }
 
 // White space is accepted on both sides of a number, and the brace that ends it is consumed. What
 // stays unread after a failure depends on where the parsing stopped.
 TEST(TypedValue, Numbers)
 {
-    expect(run<int>("n", "12}x"), "12", 1, false, false, "x");
-    expect(run<int>("n", " 12 }"), "12", 1, false, false, "");
-    expect(run<int>("n", "12\n}"), "12", 1, false, false, "");
-    expect(run<int>("n", "-7}"), "-7", 1, false, false, "");
-    expect(run<int>("n", "12x}"), "12", -2, false, false, "}"); // stray character consumed
-    // Nothing numeric to read: the stream operator stores 0 over the initial 5, sets failbit and
-    // leaves the text in place.
-    expect(run<int>("n", "abc}", 5), "0", -2, true, false, "abc}");
-    // Too large for an int: the digits are consumed, the target gets the largest int and failbit
-    // is set, which leaves just the brace.
-    expect(run<int>("n", "99999999999}"), "2147483647", -2, true, false, "}");
-    // The number itself is read, but the input ends before a closing brace, so the status is still
-    // -2.
-    expect(run<int>("n", "12"), "12", -2, true, false, "");
-    expect(run<double>("d", " 0.5 }"), "0.5", 1, false, false, "");
-    expect(run<double>("d", "1e-5}"), "1e-05", 1, false, false, "");
-    expect(run<double>("d", "-2.5e3\t}"), "-2500", 1, false, false, "");
+    check_reads<int>({
+        {"n", "12}x", "12", ending::closed, "x"},
+        {"n", " 12 }", "12", ending::closed, ""},
+        {"n", "12\n}", "12", ending::closed, ""},
+        {"n", "-7}", "-7", ending::closed, ""},
+        {"n", "12x}", "12", ending::stray, "}"}, // stray character consumed
+        // An int ends at the decimal point, which is then the stray character.
+        {"n", "1.5}", "1", ending::stray, "5}"},
+        // Nothing numeric to read: the stream operator stores 0 over the initial 5, sets failbit
+        // and leaves the text in place. An empty value is no different.
+        {"n", "abc}", "0", ending::failed, "abc}", 5},
+        {"n", "}", "0", ending::failed, "}", 5},
+        // Too large for an int: the digits are consumed, the target gets the largest int and
+        // failbit is set, which leaves just the brace.
+        {"n", "99999999999}", "2147483647", ending::failed, "}"},
+        // The number itself is read, but the input ends before a closing brace, so the status is
+        // still -2.
+        {"n", "12", "12", ending::failed, ""},
+    });
+    check_reads<double>({
+        {"d", " 0.5 }", "0.5", ending::closed, ""},
+        {"d", "1e-5}", "1e-05", ending::closed, ""},
+        {"d", "-2.5e3\t}", "-2500", ending::closed, ""},
+        {"d", "0.5;}", "0.5", ending::stray, "}"},
+        {"d", "}", "0", ending::failed, "}", 5.0},
+    });
 }
 
 // A key ending in '*' keeps the text verbatim. Other keys drop white space at both ends and turn
@@ -124,46 +146,63 @@
 TEST(TypedValue, Strings)
 {
     const std::string text = "  Hel lo \n  world  }";
-    expect(run<std::string>("site", text), "Hel lo world", 1, false, false, "");
-    expect(run<std::string>("comment*", text), "  Hel lo \n  world  ", 1, false, false, "");
-    expect(run<std::string>("site", "a}}b}rest"), "a}b", 1, false, false, "rest");
-    expect(run<std::string>("comment*", "a}}b}rest"), "a}b", 1, false, false, "rest");
-    // Braces are paired from the left: the first two give one '}', the third ends the value.
-    expect(run<std::string>("site", "}}}"), "}", 1, false, false, "");
-    expect(run<std::string>("comment*", "}}}"), "}", 1, false, false, "");
-    // An empty value is a successful read and replaces the old text.
-    expect(run<std::string>("site", "}", "old"), "", 1, false, false, "");
-    // Without a closing brace the read fails, yet the target keeps what was gathered up to the end
-    // of input, still normalised for a plain key and verbatim for the next one.
-    expect(run<std::string>("site", "\t}} x\r\n"), "} x", -2, true, false, "");
-    expect(run<std::string>("comment*", "ab\r\n"), "ab\r\n", -2, true, false, "");
-    // An empty key counts as a plain one, and a lone '*' is enough to ask for verbatim text.
-    expect(run<std::string>("", " a  b }"), "a b", 1, false, false, "");
-    expect(run<std::string>("*", " a  b }"), " a  b ", 1, false, false, "");
-    expect(run<std::string>("site", "\xc2\xb5T}"), "\xc2\xb5T", 1, false, false, "");
+    check_reads<std::string>({
+        {"site", text, "Hel lo world", ending::closed, ""},
+        {"comment*", text, "  Hel lo \n  world  ", ending::closed, ""},
+        {"site", "a}}b}rest", "a}b", ending::closed, "rest"},
+        {"comment*", "a}}b}rest", "a}b", ending::closed, "rest"},
+        // Braces are paired from the left: the first two give one '}', the third ends the value.
+        {"site", "}}}", "}", ending::closed, ""},
+        {"comment*", "}}}", "}", ending::closed, ""},
+        // Two pairs in a row give two braces.
+        {"site", "a}}}}b}", "a}}b", ending::closed, ""},
+        {"comment*", "a}}}}b}", "a}}b", ending::closed, ""},
+        // A doubled brace is text like any other when white space is reduced around it.
+        {"site", "a  }}  b}", "a } b", ending::closed, ""},
+        // An empty value is a successful read and replaces the old text. A blank one is empty for
+        // a plain key and kept for the other form.
+        {"site", "}", "", ending::closed, "", "old"},
+        {"site", " \n }", "", ending::closed, "", "old"},
+        {"comment*", " \n }", " \n ", ending::closed, "", "old"},
+        // Without a closing brace the read fails, yet the target keeps what was gathered up to the
+        // end of input, still normalised for a plain key and verbatim for the next one.
+        {"site", "\t}} x\r\n", "} x", ending::failed, ""},
+        {"comment*", "ab\r\n", "ab\r\n", ending::failed, ""},
+        // An empty key counts as a plain one, and a lone '*' is enough to ask for verbatim text.
+        {"", " a  b }", "a b", ending::closed, ""},
+        {"*", " a  b }", " a  b ", ending::closed, ""},
+        {"site", "\xc2\xb5T}", "\xc2\xb5T", ending::closed, ""},
+    });
 }
 
 // Unlike numbers, a date or duration that cannot be read sets badbit and resets the target: a date
 // to unset, which prints as nothing, and a duration to 0s.
 TEST(TypedValue, DatesAndDurations)
 {
-    expect(run<DT::date>("date", "01.01.2000 00:00:00}"), "01.01.2000 00:00:00.000000", 1, false,
-           false, "");
-    // A line break between date and time is accepted, as are single-digit days and months; the
-    // output pads them and shows six decimals.
-    expect(run<DT::date>("date", " 9.3.2020\n12:30:00.25 }"), "09.03.2020 12:30:00.250000", 1,
-           false, false, "");
-    expect(run<DT::date>("date", "}"), "", -2, true, true, "}");
-    expect(run<DT::date>("date", "1.1.2000 0:0:0"), "", -2, true, true, ""); // no closing brace
-    // Month 13 is refused after the text has been taken from the stream, so only the brace is
-    // left.
-    expect(run<DT::date>("date", "1.13.2000 0:0:0}"), "", -2, true, true, "}");
-    expect(run<DT::time>("sampling", "1m 30s}"), "1m 30s", 1, false, false, "");
-    // A tab or line break between the parts of a duration is refused, although a date may contain
-    // a line break. The initial 5 microseconds do not survive the failure.
-    expect(run<DT::time>("sampling", "1m\t30s}", DT::time{5}), "0s", -2, true, true, "}");
-    expect(run<DT::time>("sampling", "1m\n30s}"), "0s", -2, true, true, "}");
-    expect(run<DT::time>("sampling", "}"), "0s", -2, true, true, "}");
+    // The failing cases start from a date that is set and a duration that is not zero, so a read
+    // that left its target alone would show.
+    check_reads<DT::date>({
+        {"date", "01.01.2000 00:00:00}", "01.01.2000 00:00:00.000000", ending::closed, ""},
+        // Just the brace is consumed after the value.
+        {"date", "1.1.2000 0:0:0}x", "01.01.2000 00:00:00.000000", ending::closed, "x"},
+        // A line break between date and time is accepted, as are single-digit days and months; the
+        // output pads them and shows six decimals.
+        {"date", " 9.3.2020\n12:30:00.25 }", "09.03.2020 12:30:00.250000", ending::closed, ""},
+        {"date", "}", "", ending::bad, "}", DT::date{5}},
+        {"date", "1.1.2000 0:0:0", "", ending::bad, "", DT::date{5}}, // no closing brace
+        // Month 13 is refused after the text has been taken from the stream, so only the brace is
+        // left.
+        {"date", "1.13.2000 0:0:0}", "", ending::bad, "}", DT::date{5}},
+    });
+    check_reads<DT::time>({
+        {"sampling", "1m 30s}", "1m 30s", ending::closed, ""},
+        {"sampling", "1s}2s}", "1s", ending::closed, "2s}"},
+        // A tab or line break between the parts of a duration is refused, although a date may
+        // contain a line break. The initial 5 microseconds do not survive the failure.
+        {"sampling", "1m\t30s}", "0s", ending::bad, "}", DT::time{5}},
+        {"sampling", "1m\n30s}", "0s", ending::bad, "}", DT::time{5}},
+        {"sampling", "}", "0s", ending::bad, "}", DT::time{5}},
+    });
 
     // the input operators alone leave the '}' in the stream, and a stream that
     // failed before reads nothing and ends up bad
@@ -186,6 +225,7 @@
 }
 
 // get() returns text only while read_status is 1 and formats the target at the time of the call.
+// check_read() asks for it around a single read; here the target changes between calls as well.
 // One stream feeds several reads here: "7}" and "8x}" go to the int, "1e-05}" and "1}" to the
 // double.
 TEST(TypedValue, GetFormatsOnlyAfterARead)
@@ -296,8 +336,10 @@
         {"ab:c", "ab:c", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(bvx_basename(c.path), c.base) << c.path;
-        EXPECT_EQ(bvx_folder(c.path), c.folder) << c.path;
+        // Quoted, so that the row with the empty path can be told from a missing message.
+        SCOPED_TRACE("path " + ::testing::PrintToString(std::string(c.path)));
+        EXPECT_EQ(bvx_basename(c.path), c.base);
+        EXPECT_EQ(bvx_folder(c.path), c.folder);
     }
 }
 
@@ -424,6 +466,7 @@
         const std::vector<double> missing(86400, 1.9999999360571385e38);
         const char* names[3] = {"X", "Y", "Z"};
         for (int ch = 1; ch <= 3; ++ch) {
+            SCOPED_TRACE("channel " + std::to_string(ch));
             // Sample code 3 appears in the header as "f4", four bytes a sample, which makes each
             // file 86400 * 4 = 345600 bytes long.
             chan* c = d.add(ch, 3, 0);
@@ -447,7 +490,7 @@
     // + 12 + 42 + 1 = 56.
     EXPECT_EQ(lines, 56);
     for (int ch = 1; ch <= 3; ++ch)
-        EXPECT_EQ(fs::file_size(path + "." + std::to_string(ch)), 345600u);
+        EXPECT_EQ(fs::file_size(path + "." + std::to_string(ch)), 345600u) << "channel " << ch;
     const std::string y = read_file(path + ".2");
     EXPECT_EQ(y.substr(0, 4), "\x99\x76\x16\x7f");
     // Sample 86399 starts at byte 4 * 86399 = 345596. The length 4 has to be given because the
